When procedit lists the catalogue's procedures, its programs, or the procedures of one program, a read that fails looks the same as a read that finds nothing. The user gets an empty list, or a program list with a single entry, and nothing says that the host or the connection failed. A failed list read should leave a line on standard error that says what was being read, from which file, the result, and the client library's explanation where it has one. A catalogue that simply has no matching records should stay silent, and the lists themselves should stay as they are.

The three list methods turn the answer of `calls_.read` into a vector and drop everything else. In `ListHeaders` and `ProceduresOf`, any `n` that is not above zero becomes an empty vector. In `ListPrograms`, a first read that does not answer 1 returns an empty vector, and a later read with `n` of zero or less adds nothing. The negative result is known at each of these points, but it goes no further. The dialog model takes `ListHeaders` straight into its `listed_` member and loops directly over `ListPrograms` and `ProceduresOf`, so it has no result to check either.

The second read in `ListPrograms` is the worst case. Suppose the first read answers 1 and the blocked read for the further programs then answers -20, a communication failure. Today `n > 0` is false, so the method returns a list with one program, which looks like a small but complete catalogue. With the new lines the same single record comes back, but standard error also says that reading the further programs from YPROCPGM failed with result -20, followed by the library's details.

The main difficulty is that a negative answer is not always a failure. The client library's header gives -1 for a normal host error and lists an end-of-file status, 5001, among the status words that can follow it. It also names CPF5006 as the identifier for a record that is not found. I infer that an empty file, a catalogue with just one program, or a program without procedures can probably be reported in this way. If I logged every negative `n`, ordinary use would print false alarms. `IsNoRecord` therefore treats a result of `VNX_ERR_HOST` with either of those two details as an ordinary empty answer.

I make that exception only for -1. For -20 or -30 the header points to other detail functions, so a status word is not what describes those failures, and `IsNoRecord` answers false without asking for one. Two examples show the rule. A `ListHeaders` read that answers -1 with status 5001 gives an empty list and no output, both today and afterwards. A read that answers -1 with status 3101 and identifier CPF5029 also gives an empty list in both cases, but now it prints a line that names the procedure headers, YPROCHDR and result -1.

I considered returning the failure to the caller instead, through an extra out-parameter or a stored message. That would change the class interface and every place that calls these methods, for information that is mainly needed when someone investigates a problem. A line on standard error needs neither. It starts with `procedit: `, as the command line's own messages do, so the two read alike. If the dialog runs without a console, the line probably goes nowhere, which is no worse than today.

The text comes from the two functions that the class already has for this purpose. `LastFailure` goes in parentheses after the result number, and `Explanation` follows after a colon only when it is not empty, so the line never ends in a dangling colon. The result number matters on its own because it tells a host error from a communication or internal one. Both functions must be called before the next request, since the library keeps the failure's detail only until then. For this reason `LogListFailure` is called directly after each read. According to the header, asking for the sentence leaves the detail as it was, so a caller can still ask for it afterwards.

For `ProceduresOf`, the line also names the library and program, because the file name alone does not tell which selection failed. Names taken from decoded records keep their blanks, so I pass both through `TrimRight`, and a padded pair such as DEMO and ADDTAX prints as `DEMO/ADDTAX`.

A test can replace the `read` member of `RecordCalls` with a function that answers -20 and capture standard error. It should pin down that each list method prints one line with its file name and the result, and that a failure of the second read in `ListPrograms` still returns the first record. A companion test against an empty catalogue should find empty lists and no output. That test would also confirm my assumption about how the host reports the absence of records.

@@ -5,14 +5,40 @@
  * when its file is not open. List reads make one blocked read into a buffer sized for
  * kListCapacity records, and DecodeHeaders slices that buffer. Deletes depend on call order: an
  * existence test positions on a record and locks it, then Rdelete removes it. Failures become text
- * through Explanation, with LastFailure as the fallback.
+ * through Explanation, with LastFailure as the fallback. The list methods answer no failure, so
+ * LogListFailure reports a failed list read on standard error.
  */
 #include "tools/procedit/catalogue_files.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace vantora::procedit {
 namespace {
+
+// True when a read's negative answer only says that there is no such record: the host reports the
+// end of the file, or a key without a record, as a normal error. The other result classes never
+// mean that, and the status word does not describe them.
+bool IsNoRecord(int32_t answer) {
+  if (answer != VNX_ERR_HOST) return false;
+  if (retstat() == VNX_RETSTAT_END_OF_FILE) return true;
+  char id[9] = {};
+  Return_Syserr(id);
+  return std::string(id).starts_with(VNX_MSG_RECORD_NOT_FOUND);
+}
+
+// Writes one line to standard error when a list read of `file` failed; `what` names the records
+// that were asked for. Must follow the read directly, before another request replaces the
+// library's last failure.
+void LogListFailure(const char* file, const std::string& what, int32_t answer) {
+  if (answer >= 0 || IsNoRecord(answer)) return;
+  std::string line = "procedit: reading " + what + " from " + file + " failed with result " +
+                     std::to_string(answer) + " (" + CatalogueFiles::LastFailure() + ")";
+  const std::string sentence = CatalogueFiles::Explanation();
+  if (!sentence.empty()) line += ": " + sentence;
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Decodes the first `count` records of a blocked read buffer. For count 3 it reads offsets 0, 118
 // and 236. The count is capped at kListCapacity, so an answer larger than 271 never reads past the
@@ -91,6 +117,7 @@
   // The answer is the number of records read; zero or a negative failure code gives an empty list.
   int32_t n =
       calls_.read(headers_, block.data(), kHeaderLength, kReadListFirst, nullptr, 0, nullptr);
+  LogListFailure("YPROCHDR", "the procedure headers", n);
   return n > 0 ? DecodeHeaders(block, n) : std::vector<ProcHeaderRecord>{};
 }
 
@@ -99,8 +126,10 @@
   std::vector<uint8_t> first(kHeaderLength);
   // The first record is read on its own. If that read does not answer exactly one record, the file
   // is empty or the read failed, and no list is made.
-  if (calls_.read(byProgram_, first.data(), kHeaderLength, kReadFirstNoLock, nullptr, 0, nullptr) !=
-      1) {
+  const int32_t found =
+      calls_.read(byProgram_, first.data(), kHeaderLength, kReadFirstNoLock, nullptr, 0, nullptr);
+  if (found != 1) {
+    LogListFailure("YPROCPGM", "the first program", found);
     return {};
   }
   std::vector<ProcHeaderRecord> out = {DecodeHeader(first)};
@@ -109,6 +138,8 @@
   // list.
   int32_t n = calls_.read(byProgram_, block.data(), kHeaderLength, kReadNextPrograms, nullptr,
                           kProgramKeyLength, nullptr);
+  // A failure here leaves a list of one program, which looks complete to the caller.
+  LogListFailure("YPROCPGM", "the further programs", n);
   if (n > 0) {
     auto more = DecodeHeaders(block, n);
     out.insert(out.end(), more.begin(), more.end());
@@ -125,6 +156,8 @@
   std::vector<uint8_t> block(static_cast<size_t>(kListCapacity) * kHeaderLength);
   int32_t n = calls_.read(byProgram_, block.data(), kHeaderLength, kReadProgramProcedures,
                           key.data(), kProgramKeyLength, nullptr);
+  LogListFailure("YPROCPGM", "the procedures of " + TrimRight(library) + "/" + TrimRight(program),
+                 n);
   return n > 0 ? DecodeHeaders(block, n) : std::vector<ProcHeaderRecord>{};
 }
 
